The quotation library fuzz target says it covers every record's keyword line and that every search handle is freed, but it never reads a keyword line and counts only search fields, not networks. It also never runs `CollectVerses`, so the pass that builds the verse list can drop, reorder or wrongly match records unnoticed. Please make the target hold titles, keyword lines and quotations to their place in the loaded text. It should also check full, filtered and interrupted verse passes against the records it reads itself, and catch a leaked network. Existing checks must stay.

The opening comment of this target promises more than the body delivers. It names the keyword line among the things that must stay inside the loaded text, yet the loop goes from the list text straight to `QuotationAt` and never calls `KeywordLine`. It says every search handle is freed, yet the final check looks only at `LiveSearchFields`. A network leaked by the matcher would pass, although the loop creates a `ScopedSearchNetwork` for records that contain a word.

The larger gap is `CollectVerses`. The target walks the records itself, adds each list text to `verses` and counts the matches, but it never asks the library to do the same walk. That function has its own slot choice, network filter, deduplication and stop callback, and none of them sees fuzzed input here. The loop already computes nearly everything needed to predict its answers, so this is a cheap place to compare the two.

For the string views, I want a containment check rather than a comparison of contents. `KeywordLine`, `QuotationText`, `QuotationWithLineEndsAt` and `record.title` all hand back `std::string_view`, and a view that runs a few characters too far may still read valid memory, because everything lies in one loaded text. A crash alone would not reveal that. A small helper can test that a part lies between two offsets of the text. It has to accept an empty part without looking at its pointer, since an empty result may well be a default-constructed view.

The bounds follow from the record layout. The title belongs between `record.header` and `record.body`, and the keyword line between `record.body` and `record.bodyEnd`. The quotation has to begin no earlier than `record.body` plus the length of the keyword line. Take a record `%A`, CR LF, `cats`, CR LF, `Purr.` at the end of the file. Its keyword line is `cats`, its quotation starts 6 characters into the body, and the body is 11 characters long. Today only the quotation's text is compared for this record. With the new checks, a quotation view that began inside `cats`, or a keyword line that contained the line feed, aborts.

For `QuotationWithLineEndsAt` I compare after `WithoutCarriageReturns`, against the same `quotation` string the loop already has. The header describes it as the same text with its carriage returns, so this expectation is certain. Requiring it to be identical to `QuotationText` is probably also right, but it would rest on a closer reading of the contract than I need.

The filtered pass needs its own expected list, because filtering `verses` afterwards gives a wrong answer. Suppose a library holds `%A` with keyword line `cats` and quotation `Purr.`, then `%a` with keyword line `the hill` and quotation `High.`. The query is `the OR love AND life`. `verses` keeps only the first record, as the second list text is a duplicate, and only the second record matches. Today this yields one duplicate and one match, and nothing is compared. With the new code, `found` receives the second record's position, and the filtered `CollectVerses` must return exactly that entry, while the unfiltered pass must return the first.

The callback is asked after every record, and false ends the pass. I stop after half the records, rounded up, and require exactly that many calls, no more entries than calls, and a result that is a leading part of `verses`. With three records the callback answers true and then false, so it is called twice. With the two records above it is called once. With no records the target count is 0 and the callback must never run, so the empty library needs no special branch.

At the end the outer `network` is still in scope, so the right number of live networks is 1, not 0. The early return comes before that object is made, and its destructor runs when the function returns, so the count should hold from one input to the next. This assumes nothing else in the process holds a network, which is probably true of a fuzz target.

I add no new replay counter. A duplicate can only be counted when one library holds at least two records, and in that case the interrupted pass really does stop before the last one. Likewise, a counted match means `found` is not empty. The existing `duplicates` and `matched` counters therefore already tell whether the seeds reach these paths. The cost is three more passes over each input, which seems acceptable because the target already does matching work for every record.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Quotarium's library reader as one quotation
 // file: loading, every record's title, keyword line, list text, quotation and
 // match text must stay inside the loaded text and never crash; the text handed
-// back holds no carriage return; every search handle is freed. Replayed over
+// back holds no carriage return; CollectVerses lists the very entries that
+// reading the records one by one gives, whole, filtered or stopped half-way;
+// every search handle is freed. Replayed over
 // its seeds (library files), it checks that titled, untitled, last-to-the-end
 // and duplicate records were all read, and that records were matched.
 
@@ -20,6 +22,25 @@
 
 namespace {
 std::size_t titled = 0, untitled = 0, lastToEnd = 0, duplicates = 0, matched = 0;
+
+// Whether `part` is empty or lies in `text` from `begin` up to `end`.
+bool LiesWithin(std::string_view text, std::string_view part, std::size_t begin, std::size_t end)
+{
+    return part.empty() ||
+           (part.data() >= text.data() + begin && part.data() + part.size() <= text.data() + end);
+}
+
+// Whether `part` holds the first entries of `whole`, in the same order.
+bool IsStartOf(const VerseCollector& part, const VerseCollector& whole)
+{
+    if (part.size() > whole.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const VerseCollector::Entry& a = part.entries()[i];
+        const VerseCollector::Entry& b = whole.entries()[i];
+        if (a.text != b.text || a.position != b.position) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,7 +56,8 @@
     if (library.end >= text.size() || text[library.end] != '\0' || library.begin > library.end) std::abort();
 
     ScopedSearchNetwork network("the OR love AND life");
-    VerseCollector verses;
+    VerseCollector verses, found;  // of every record, of the matching ones
+    std::size_t records = 0;
     std::size_t at = library.begin;
     QuotationRecord record;
     while (NextQuotationRecord(text, at, record)) {
@@ -46,13 +68,26 @@
         if (record.bodyEnd == library.end) ++lastToEnd;
         const std::string list = RecordListText(text, record);
         if (!verses.Add(list, record.body)) ++duplicates;
+        ++records;
+        if (!LiesWithin(text, record.title, record.header, record.body)) std::abort();
+        const std::string_view keywords = KeywordLine(text, record);
+        if (!LiesWithin(text, keywords, record.body, record.bodyEnd)) std::abort();
+        if (keywords.find('\n') != std::string_view::npos) std::abort();
+        const std::size_t afterKeywords = record.body + keywords.size();
+        if (!LiesWithin(text, QuotationText(text, record), afterKeywords, record.bodyEnd)) std::abort();
         const std::string quotation = QuotationAt(text, record.body);
+        const std::string_view shown = QuotationWithLineEndsAt(text, record.body);
+        if (!LiesWithin(text, shown, afterKeywords, record.bodyEnd)) std::abort();
+        if (WithoutCarriageReturns(shown) != quotation) std::abort();
         if (quotation.find('\r') != std::string::npos) std::abort();
         if (WithoutCarriageReturns(QuotationText(text, record)) != quotation) std::abort();
         const std::string body(text.substr(record.body, record.bodyEnd - record.body));
         const std::string match = QuotationMatchText(body);
         if (match.find_first_of(".,!?\"'()-&:;\r\n") != std::string::npos) std::abort();
-        if (network.Matches(match)) ++matched;
+        if (network.Matches(match)) {
+            ++matched;
+            found.Add(list, record.body);
+        }
         // The record's own first word always finds it.
         const auto words = KeywordWords(match);
         if (!words.empty()) {
@@ -61,7 +96,20 @@
         }
     }
     if (verses.Sorted().size() != verses.size()) std::abort();
-    if (LiveSearchFields() != 0) std::abort();
+
+    VerseCollector listed, filtered, stopped;
+    CollectVerses(loaded, -1, 0, listed);
+    if (listed.size() != verses.size() || !IsStartOf(listed, verses)) std::abort();
+    CollectVerses(loaded, slot, network.handle(), filtered);
+    if (filtered.size() != found.size() || !IsStartOf(filtered, found)) std::abort();
+    // A pass told to stop asks no further and keeps what it has listed.
+    const std::size_t stopAfter = (records + 1) / 2;
+    std::size_t asked = 0;
+    CollectVerses(loaded, slot, 0, stopped, [&] { return ++asked < stopAfter; });
+    if (asked != stopAfter || stopped.size() > stopAfter || !IsStartOf(stopped, verses)) std::abort();
+
+    // Only `network` itself is still live.
+    if (LiveSearchFields() != 0 || LiveSearchNetworks() != 1) std::abort();
     return 0;
 }
 
